The tests for replacing named output files run only with the table and the form, so they say nothing about the sketch, the third file a run can write. A sketch that is overwritten by a failed run, or that stops the other two from being kept, would go unnoticed. Extend both the replacement test and the test that a failed run makes no new file to runs that write all three. Cover a sketch that cannot be written, opened or moved into place, and check that a replaced file holds its complete new text.

The promise under test is that a named output takes its target's place only when the whole run has been written. The test ANamedFileIsReplacedOnlyWhenTheWholeRunWasWritten checks that promise with options.output set to out.csv and options.report set to form.txt, and it leaves options.sketch unset. AFailedRunMakesNoNewFile names the same two files. In both tests the sketch is therefore not written at all, and nothing is learnt about it.

This matters because the promise covers the run and not a pair of files. The sketch is opened after the table and the form, as far as I can tell from the order in which clashes name their options. That makes it the most telling place for a failure: by then the other outputs are open and may be complete. A fault that replaced each file as soon as it was finished would be easiest to catch there.

The present shape of the cases gets in the way. Each one carries tableReplaced and formReplaced, two adjacent booleans whose meaning depends on their position. A third boolean would make endings such as true, false, true, which nobody can check without going back to the struct. I prefer a list of the file names that take their new text. A clean run then lists out.csv, form.txt and sketch.svg, and a failed write lists nothing.

The texts that were there before are needed twice, once to set up the files and once to compare them. I keep them in one map from file name to old text, kBefore, so that setting up and checking walk over the same entries. The table and the form keep the old texts they have now, and the sketch gets one of the same kind. The comment that no run would write these texts still holds, and it moves to the map.

Both tests also need the same options, so a small function, ThreeFiles, builds them: a.csv as the input, and a file of its own for each of the three outputs. That avoids one test gaining the sketch while the other quietly keeps two outputs. Each case still arranges its own fault on the MemoryFiles object, because the faults are what differs between cases.

The next question is what a replaced file should hold. For the table there is kTable, and for the form there is the check of its title. I have no fixed text for the sketch, and copying a whole drawing into this file would tie a test about replacing files to every detail of the drawing. Checking only that the sketch differs from its old text would be too weak, since a truncated file or a mixture of old and new would pass.

So I let the program supply the reference. A second MemoryFiles gets the same inputs, no older outputs and no fault, and the same options run over it. Whatever that run writes under a name is the complete text that the replaced file must have. RunIn passes no clock, and the job's date is text the user supplies, so two runs over the same inputs should give the same bytes. For the form this is also stricter than the title check, which looks only at the beginning.

A comparison between two runs has one weakness, which is that both could be wrong in the same way. I therefore keep the comparison of out.csv with kTable and the check that the form begins with Coordinates of auxiliary points, wherever those files are replaced. I also require that no file is empty after the run, because two empty sketches would otherwise count as agreement.

Consider a write failure on sketch.svg after 10 bytes. The present lines have no such case, and adding that fault alone would do nothing, because no sketch is asked for: the run would end clean and replace the other two files. With all three outputs named, the expected status is kStatusRejected, the message is "prosta-batch: sketch.svg: cannot write: no space left on the device", and all three files must still hold their old texts.

A refused open behaves alike for the files but says "cannot open: permission denied". It is worth a case of its own because it happens before any row is handed out, while the table and the form are already open. Outputs::Open stops at the first output it cannot open, and since nothing is committed, the two earlier files must not change.

A failed move is the one fault that separates the files. The contract of Outputs::Commit is to put each written file in place and to report any that could not be. For the sketch this means that out.csv and form.txt take their new texts while sketch.svg keeps "the sketch before". The existing case where form.txt cannot be moved now says something about the sketch too: it comes after the failure and is still put in place, so that case lists out.csv and sketch.svg.

The other existing cases keep their faults, statuses and messages, and only their expectations grow. With no readable table, the sketch stays as it was, like the other two. With a rejected row, all three are replaced, and the reference run sees the same extra row because it takes its inputs after the case has arranged them. Some case names and comments say neither or both, which is wrong for three files, so their wording has to follow.

AFailedRunMakesNoNewFile needs more than one extra assertion. It fails only the form, so I turn it into a short series of cases: the table fails after 3 bytes, the form after 10, the sketch after 10, and the sketch cannot be opened. After each one, none of the three names may exist. I keep using contains for this, since operator[] would create the very entry being asked about.

Both tests stay within what MemoryFiles already offers, namely FailOutputAfter, RefuseOutput and FailMove with another file name. The only new include is algorithm, for std::find over the list of replaced names. The program itself does not change. If one of the new cases fails, a trace names the case, and in the replacement test another names the file, so it is clear which output broke the promise.

@@ -4,6 +4,7 @@
 // keyboard is announced when the survey is to be typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,6 +29,13 @@
 const std::string kListedSurvey = "nr;A;B;L;d\n1;10;20;100;50\n";
 const std::string kPoints = "10 0 0\n20 100 0\n";
 const std::string kTable = "nr;X;Y\n1;50.00;0.00\n";
+// Old texts that no run would write, by file name, so a file left alone can be told from one
+// written again.
+const std::map<std::string, std::string, std::less<>> kBefore = {
+    {"out.csv", "the table before\n"},
+    {"form.txt", "the form before\n"},
+    {"sketch.svg", "the sketch before\n"},
+};
 
 struct Outcome {
   int status;
@@ -41,6 +49,16 @@
   MemorySink sink(errors);
   const int status = RunBatch(options, language, files, sink, batch_app::ProgramOutputs());
   return Outcome{status, errors};
+}
+
+// A run over a.csv that writes the table, the form and the sketch, each to a file of its own.
+Options ThreeFiles() {
+  Options options;
+  options.inputs = {"a.csv"};
+  options.output = "out.csv";
+  options.report = "form.txt";
+  options.sketch = "sketch.svg";
+  return options;
 }
 
 TEST(OutputFiles, AnOutputThatNamesAnInputOrAnotherOutputIsAUsageError) {
@@ -171,83 +189,110 @@
     std::function<void(MemoryFiles&)> arrange;
     int status;
     std::string errors;
-    // Kept apart from the status because the status does not settle it: a rejected row and a
-    // failed write both end in kStatusRejected, yet the first replaces both files and the second
-    // neither.
-    bool tableReplaced;
-    bool formReplaced;
-  };
-  // A failure to open or write either file leaves both as they were. Only a failed move parts
-  // them: by then everything has been written, so the table takes its new text while the form
-  // keeps the old one.
+    // The files that take their new text; the others must keep what they had. Kept apart from the
+    // status because the status does not settle it: a rejected row and a failed write both end in
+    // kStatusRejected, yet the first replaces all three files and the second none.
+    std::vector<std::string_view> replaced;
+  };
+  // A failure to open or write one file leaves all three as they were. Only a failed move parts
+  // them: by then everything has been written, so the others take their new text while the file
+  // that could not be moved keeps the old one.
   const Case cases[] = {
-      {"a clean run", [](MemoryFiles&) {}, kStatusClean, "", true, true},
-      {"the form fails: neither is replaced",
+      {"a clean run", [](MemoryFiles&) {}, kStatusClean, "", {"out.csv", "form.txt", "sketch.svg"}},
+      {"the form fails: nothing is replaced",
        [](MemoryFiles& files) { files.FailOutputAfter("form.txt", 10); }, kStatusRejected,
-       "prosta-batch: form.txt: cannot write: no space left on the device\n", false, false},
-      {"the table fails: neither is replaced",
+       "prosta-batch: form.txt: cannot write: no space left on the device\n", {}},
+      {"the table fails: nothing is replaced",
        [](MemoryFiles& files) { files.FailOutputAfter("out.csv", 3); }, kStatusRejected,
-       "prosta-batch: out.csv: cannot write: no space left on the device\n", false, false},
-      {"the form cannot be opened: the table is not replaced",
+       "prosta-batch: out.csv: cannot write: no space left on the device\n", {}},
+      {"the sketch fails: nothing is replaced",
+       [](MemoryFiles& files) { files.FailOutputAfter("sketch.svg", 10); }, kStatusRejected,
+       "prosta-batch: sketch.svg: cannot write: no space left on the device\n", {}},
+      {"the form cannot be opened: nothing is replaced",
        [](MemoryFiles& files) { files.RefuseOutput("form.txt", platform::FileError::AccessDenied, 13); },
-       kStatusRejected, "prosta-batch: form.txt: cannot open: permission denied\n", false, false},
-      {"the form cannot be moved into place: reported, the table still is",
+       kStatusRejected, "prosta-batch: form.txt: cannot open: permission denied\n", {}},
+      {"the sketch cannot be opened: nothing is replaced",
+       [](MemoryFiles& files) { files.RefuseOutput("sketch.svg", platform::FileError::AccessDenied, 13); },
+       kStatusRejected, "prosta-batch: sketch.svg: cannot open: permission denied\n", {}},
+      {"the form cannot be moved into place: reported, the others still are",
        [](MemoryFiles& files) { files.FailMove("form.txt", testing::kDiskFullCode); }, kStatusRejected,
-       "prosta-batch: form.txt: cannot write: no space left on the device\n", true, false},
-      {"no table could be read: neither is replaced",
+       "prosta-batch: form.txt: cannot write: no space left on the device\n", {"out.csv", "sketch.svg"}},
+      {"the sketch cannot be moved into place: reported, the others still are",
+       [](MemoryFiles& files) { files.FailMove("sketch.svg", testing::kDiskFullCode); }, kStatusRejected,
+       "prosta-batch: sketch.svg: cannot write: no space left on the device\n", {"out.csv", "form.txt"}},
+      {"no table could be read: nothing is replaced",
        [](MemoryFiles& files) { files.inputs["a.csv"] = "nr;A;B;L;d\n1;10;20;100;50\n"; }, kStatusRejected,
        "a.csv:1: the columns A and B need a point list (--points FILE)\n"
        "prosta-batch: no table could be read; the output files are left as they were\n",
-       false, false},
+       {}},
       {"a rejected row is no failed write", [](MemoryFiles& files) { files.inputs["a.csv"] += "2;;;;;;x\n"; },
        kStatusRejected,
        "a.csv:3: column d: \"x\": not a number\nprosta-batch: rows rejected: 1, lines beyond the limit: 0\n",
-       true, true},
+       {"out.csv", "form.txt", "sketch.svg"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     MemoryFiles files;
     files.inputs["a.csv"] = kSurvey;
-    // Old texts that no run would write, so a file left alone can be told from one written again.
-    files.outputs["out.csv"] = "the table before\n";
-    files.outputs["form.txt"] = "the form before\n";
+    for (const auto& [name, before] : kBefore) files.outputs[name] = before;
     test.arrange(files);
-    Options options;
-    options.inputs = {"a.csv"};
-    options.output = "out.csv";
-    options.report = "form.txt";
-    const Outcome outcome = RunIn(files, options);
+    const Outcome outcome = RunIn(files, ThreeFiles());
     EXPECT_EQ(outcome.status, test.status);
     EXPECT_EQ(outcome.errors, test.errors);
-    // The case with a rejected row expects the same kTable, since the bad row 2 adds nothing and
-    // row 1 is still written.
-    EXPECT_EQ(files.outputs["out.csv"], test.tableReplaced ? kTable : "the table before\n");
-    if (test.formReplaced) {
+    // The same inputs with no fault and no older files give the whole text that a replaced file
+    // must hold.
+    MemoryFiles fresh;
+    fresh.inputs = files.inputs;
+    RunIn(fresh, ThreeFiles());
+    const auto replaced = [&test](std::string_view name) {
+      return std::find(test.replaced.begin(), test.replaced.end(), name) != test.replaced.end();
+    };
+    for (const auto& [name, before] : kBefore) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(files.outputs[name], replaced(name) ? fresh.outputs[name] : before);
+      EXPECT_NE(files.outputs[name], "");
+    }
+    // Two runs could agree on a wrong text, so what is known of the table and the form is asked
+    // for as well. The case with a rejected row expects the same kTable, since the bad row 2 adds
+    // nothing and row 1 is still written.
+    if (replaced("out.csv")) {
+      EXPECT_EQ(files.outputs["out.csv"], kTable);
+    }
+    if (replaced("form.txt")) {
       // rfind with position 0 can match only at the very start, so this asks whether the form
-      // begins with its title; the rest of the form is not compared.
+      // begins with its title.
       EXPECT_EQ(files.outputs["form.txt"].rfind("Coordinates of auxiliary points", 0), 0U)
           << files.outputs["form.txt"];
-    } else {
-      EXPECT_EQ(files.outputs["form.txt"], "the form before\n");
     }
   }
 }
 
 // A new file that the failed run would have made is not made at all.
 TEST(OutputFiles, AFailedRunMakesNoNewFile) {
-  MemoryFiles files;
-  files.inputs["a.csv"] = kSurvey;
-  // Only the form is made to fail, yet the table, which had no trouble of its own, must not appear
-  // either.
-  files.FailOutputAfter("form.txt", 10);
-  Options options;
-  options.inputs = {"a.csv"};
-  options.output = "out.csv";
-  options.report = "form.txt";
-  EXPECT_EQ(RunIn(files, options).status, kStatusRejected);
-  // contains is used because operator[] would create the entry being asked about.
-  EXPECT_FALSE(files.outputs.contains("out.csv"));
-  EXPECT_FALSE(files.outputs.contains("form.txt"));
+  struct Case {
+    const char* name;
+    std::function<void(MemoryFiles&)> arrange;
+  };
+  // Each case makes one output fail, yet the other two, which had no trouble of their own, must not
+  // appear either.
+  const Case cases[] = {
+      {"the table fails", [](MemoryFiles& files) { files.FailOutputAfter("out.csv", 3); }},
+      {"the form fails", [](MemoryFiles& files) { files.FailOutputAfter("form.txt", 10); }},
+      {"the sketch fails", [](MemoryFiles& files) { files.FailOutputAfter("sketch.svg", 10); }},
+      {"the sketch cannot be opened",
+       [](MemoryFiles& files) { files.RefuseOutput("sketch.svg", platform::FileError::AccessDenied, 13); }},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MemoryFiles files;
+    files.inputs["a.csv"] = kSurvey;
+    test.arrange(files);
+    EXPECT_EQ(RunIn(files, ThreeFiles()).status, kStatusRejected);
+    // contains is used because operator[] would create the entry being asked about.
+    EXPECT_FALSE(files.outputs.contains("out.csv"));
+    EXPECT_FALSE(files.outputs.contains("form.txt"));
+    EXPECT_FALSE(files.outputs.contains("sketch.svg"));
+  }
 }
 
 TEST(OutputFiles, TheKeyboardIsAnnouncedOnlyWhenTheSurveyIsTypedOnATerminal) {
